Cameras and phones often store a photo as the sensor saw it and note in the EXIF data how to turn it for viewing. The JPEG decoder ignores that note, so a portrait shot comes out lying on its side and some pictures come out upside down or mirrored. Decoded pictures should come out upright for all eight EXIF orientations, with width and height exchanged where the orientation calls for it, whether decoded whole or small. A picture whose EXIF orientation is absent or makes no sense should decode just as it does now.

At present decode returns whatever the shrinker holds, in the row order in which libjpeg delivered it. Nothing in readJpegPixels asks libjpeg to keep metadata, and nothing between the header check and the choice of output colour space looks at it. The EXIF orientation is therefore lost before any caller could use it. A caller gets a juce::Image and has no way to learn that the picture is meant to be turned.

The decoder is the right place for the correction. It alone sees the markers, and its interface already suits a turn: maxSide bounds width and height alike, and fitSide describes a square. A picture that satisfies either limit lying down satisfies it standing up as well. The interface can stay as it is, and I need no extra output for the orientation.

To get at the data I use jpeg_save_markers for APP1, called after jpeg_create_decompress, because creating the decompressor clears everything but the error handler. The alternative is a marker processor of my own, which would have to pull bytes through the source and cope with a refill in the middle of a marker. libjpeg already does that work, so I let it. I keep only the first 4096 bytes of each marker, since the orientation belongs to the first directory, which normally follows the TIFF header directly, while a thumbnail can fill most of the rest. A file that puts its first directory beyond that point is treated as having no orientation.

APP1 is not reserved for EXIF; XMP packets use it too. So I walk marker_list and pass each payload to a parser that returns 0 unless it finds the Exif signature and a usable orientation. The loop ends at the first non-zero answer. An XMP packet ahead of the EXIF block does no harm, and an explicit value of 1 also ends the search, so a later block cannot overrule it.

The parser works on data that may be damaged, so each read needs a bound. It first requires the six signature bytes and the eight-byte TIFF header, then a byte order of II or MM and the number 42 read in that order. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the kept block before I read it. The orientation has to be of type SHORT and lie between 1 and 8. If any of this fails the answer is 0, and the picture is still decoded, because a bad orientation is no reason to refuse good pixels.

The eight orientations reduce to three yes-or-no questions: whether source columns are mirrored, whether source rows are mirrored, and whether the two axes then change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop with these three flags covers every case, which I find easier to check than eight separate branches.

Take a file stored as 4000 by 3000 with orientation 6, decoded with fitSide 0. Today the result is 4000 by 3000 and the stored top left pixel stays at (0, 0), so the subject lies on its side. With the new code the result is 3000 by 4000 and that pixel lands at (2999, 0), the top right corner, which is what orientation 6 means. With orientation 3 the size stays 4000 by 3000 and the same pixel moves to (3999, 2999).

I turn the finished image instead of placing pixels as they arrive. addPixels takes pixels along a source row, so a quarter turn while decoding would need a change to GxImageShrinker, which other decoders probably use as well. Turning afterwards also means that a picture wanted small is turned at its small size, which costs little. I copy whole pixels rather than draw through a transform, so no resampling can soften the result. The new image is created with the same image type and format as the old one, so both share a pixel stride and a plain copy of that many bytes is right.

The turn needs a second image of the same number of pixels for a moment. For a large progressive file libjpeg's coefficient storage would still be alive at that point, because JpegReadState frees it only in its destructor. I therefore call jpeg_destroy_decompress as soon as the image is taken from the shrinker. The destructor calls it again later, which is harmless, since libjpeg clears its memory manager pointer the first time and does nothing on the second call.

The setjmp frame needs some care. readJpegPixels must not own anything with a destructor, and the marker loop there uses only a raw pointer, while the orientation is stored in JpegReadState. The parser calls nothing in libjpeg, so no jump can pass through it. The turn happens in decode, after readJpegPixels has returned.

Callers will notice one thing: a file with an orientation from 2 to 8 now yields a turned or mirrored image, and from 5 upwards its width and height are exchanged. If any code outside already corrects the orientation, or compares the decoded size with the one in the JPEG header, it would need to follow, and that still has to be checked. For files with orientation 1 or none, turnUpright hands back the very image that the shrinker made.

A test should take one small picture with distinct corners and decode it with each of the eight values, checking the size and where the corners land. The EXIF block can be tiny: with the directory at offset 8 and a single entry, the payload is 28 bytes. It should do this in both byte orders, put an XMP marker ahead of the EXIF one in one case, and use a small fitSide in another. Values 0 and 9, a directory offset past the end and an entry cut off halfway should all give the unturned picture.

@@ -2,6 +2,7 @@
 
 #include "core/GxImageShrinker.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -65,6 +66,7 @@
     JpegProgress progress {};
     std::vector<JSAMPLE> row;
     std::optional<GxImageShrinker> shrinker;
+    int orientation = 0; // As in EXIF, 1 to 8; 0 when the file names none.
 };
 
 [[noreturn]] void exitJpegDecoder (j_common_ptr info)
@@ -166,6 +168,91 @@
     }
 }
 
+// EXIF data comes in an APP1 marker, with the orientation in its first directory: the start of the marker is enough,
+// the thumbnail that may follow is passed over.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int exifBytesKept = 4096;
+
+/** The orientation (1 to 8) that the content of an APP1 marker gives, or 0 when it is no EXIF data or holds no
+    orientation that makes sense. */
+int exifOrientationIn (const JOCTET* data, size_t size)
+{
+    constexpr std::array<JOCTET, 6> signature { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr size_t tiffHeaderSize = 8;
+    constexpr size_t entrySize = 12;
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+
+    if (size < signature.size() + tiffHeaderSize || ! std::equal (signature.begin(), signature.end(), data))
+        return 0;
+
+    // Offsets count from the TIFF header, which also says in which byte order the numbers are.
+    const auto* tiff = data + signature.size();
+    const auto tiffSize = size - signature.size();
+    const auto bigEndian = tiff[0] == 'M';
+    const auto read16 = [tiff, bigEndian] (size_t offset)
+    {
+        return (int) (bigEndian ? juce::ByteOrder::bigEndianShort (tiff + offset)
+                                : juce::ByteOrder::littleEndianShort (tiff + offset));
+    };
+
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read16 (2) != 42)
+        return 0;
+
+    const auto directory = (size_t) (bigEndian ? juce::ByteOrder::bigEndianInt (tiff + 4)
+                                               : juce::ByteOrder::littleEndianInt (tiff + 4));
+    if (directory > tiffSize - 2)
+        return 0;
+
+    const auto numEntries = (size_t) read16 (directory);
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        const auto entry = directory + 2 + i * entrySize;
+        if (entry + entrySize > tiffSize)
+            return 0;
+
+        if (read16 (entry) == orientationTag)
+        {
+            const auto value = read16 (entry + 8);
+            return read16 (entry + 2) == shortType && value >= 1 && value <= 8 ? value : 0;
+        }
+    }
+
+    return 0;
+}
+
+/** The picture as it is meant to be seen, given its EXIF orientation: mirrored, then its axes exchanged from 5 up. */
+juce::Image turnUpright (const juce::Image& image, int orientation)
+{
+    if (orientation < 2 || ! image.isValid())
+        return image;
+
+    const auto mirrorsX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const auto mirrorsY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto swapsAxes = orientation >= 5;
+    const auto width = image.getWidth();
+    const auto height = image.getHeight();
+
+    // Of the same type and format, so that the pixels can be copied as they are.
+    juce::Image upright (image.getPixelData()->createType()->create (image.getFormat(), swapsAxes ? height : width,
+                                                                     swapsAxes ? width : height, false));
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto toY = mirrorsY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+        {
+            const auto toX = mirrorsX ? width - 1 - x : x;
+            auto* target = swapsAxes ? to.getPixelPointer (toY, toX) : to.getPixelPointer (toX, toY);
+            std::copy_n (from.getPixelPointer (x, y), from.pixelStride, target);
+        }
+    }
+
+    return upright;
+}
+
 // Kept apart from decode so that nothing with a destructor lives in the frame that setjmp returns to twice.
 bool readJpegPixels (JpegReadState& s, int maxSide, int fitSide)
 {
@@ -175,6 +262,7 @@
     // Creating the decompressor clears everything but the error handler.
     jpeg_create_decompress (&s.info);
     s.info.mem->max_memory_to_use = jpegMemoryFor (maxSide);
+    jpeg_save_markers (&s.info, exifMarker, exifBytesKept);
     s.info.src = &s.source.pub;
     s.info.progress = &s.progress.pub;
 
@@ -185,6 +273,10 @@
     const auto height = (int) s.info.image_height;
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
         return false;
+
+    // Other metadata, such as XMP, comes in APP1 markers too: the first that gives an orientation counts.
+    for (auto* marker = s.info.marker_list; marker != nullptr && s.orientation == 0; marker = marker->next)
+        s.orientation = exifOrientationIn (marker->data, (size_t) marker->data_length);
 
     // libjpeg makes no RGB from ink: four-component files come out as CMYK and are converted here.
     const auto isCmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
@@ -225,5 +317,8 @@
     if (! readJpegPixels (*s, maxSide, fitSide))
         return {};
 
-    return s->shrinker->getImage();
-}
+    // Turning takes a second image: libjpeg's memory goes first. Destroying it again with the state does no harm.
+    const auto image = s->shrinker->getImage();
+    jpeg_destroy_decompress (&s->info);
+    return turnUpright (image, s->orientation);
+}
